When a program cannot be executed at all, for example because openssl or mosquitto is not installed, RunProgram returns 127, although it promises -1 for a program that could not be started. The collected output says nothing about the cause. MosquittoBroker::start has the same weakness: it treats the missing broker as started and never notes the system's reason. A failed start should be told apart from a program that itself exits with 127. RunProgram should return -1 and put the reason in the output, and start should note the reason and return false.

Spawn returns whatever fork returns, so its result only says whether a child process exists. It says nothing about whether the requested program ever began to run. The failure that matters most in practice, an execvp that finds no such file, happens later, inside the child. There ExecChild simply calls _exit(127), and the errno that explains the failure is lost with the process.

The consequence for RunProgram is a wrong result. Its declaration promises -1 for a program that could not be started, and the comment above its definition says the same. The comment after execvp admits the opposite, namely that RunProgram and reap see exit status 127. A caller therefore cannot tell a missing program from one that ran and chose to exit with 127, as a shell does when a command inside it is missing.

MosquittoBroker::start suffers from the same gap. It has a branch for pid_ < 0 that would note "cannot start" with the program's path and strerror text, which is exactly the right message. That branch is reached only when Spawn fails before or at the fork, so a missing /usr/sbin/mosquitto slips past it. The function then goes on as if the broker had started, and probably ends with a less direct note about a broker that exited early.

The best place for the cure is Spawn, because both callers already treat a negative pid as a failed start. If Spawn returns only once the outcome of exec is known, the -1 becomes truthful and neither caller needs a special case for 127. The usual technique is a second pipe whose ends are both O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes its errno there before it exits.

I consider mapping 127 to -1 in RunProgram and reject it. It would misreport a program that legitimately exits with 127, and it still could not say whether the cause was a missing file or missing permission. Checking beforehand that the file exists is no better, since execvp searches PATH for a name without a slash and can fail for other reasons too. posix_spawn reports such errors, but it offers no way to make the prctl(PR_SET_PDEATHSIG, SIGKILL) call that ExecChild begins with, and the harness needs that call so that no broker outlives a crashed test.

The child's side has to stay within calls that are safe between fork and exec in a program with threads. ReportAndExit therefore only copies errno, calls write and then _exit, without allocating or formatting anything. The text is built in the parent by CannotStart. A failed dup2 takes the same path as a failed execvp, because in both cases the program has not run. The child still exits with 127, but nobody uses that status any more.

In the parent, Spawn must close its own copy of the write end before it reads, otherwise end of file would never arrive and every successful start would hang. ReadReport repeats the read after EINTR. An int is far smaller than what a pipe writes atomically, so the read yields either the whole errno or nothing. Anything but a full int counts as a successful start, which also covers a child killed by a signal before exec: the caller then learns of the signal through waitpid as usual.

When the report holds an error, the child is about to exit, so Spawn waits for it and leaves no zombie. WaitPid already handles EINTR and can be used for that, but it is defined after Spawn, so it has to move above it. Its body stays as it is.

The value of errno needs care, since it now carries the reason out of Spawn. The close calls on the way out may overwrite it, so Spawn keeps the error in a local variable and assigns errno last. Both callers also close a descriptor right after Spawn returns. RunProgram and start therefore copy errno before that close, which also repairs the present order in start, where strerror(errno) is evaluated after close(logFd). An empty argument list returns -1 today without setting errno, so I set EINVAL there to keep the message from quoting a leftover value.

The report pipe must not collide with descriptors 0, 1 and 2, which dup2 overwrites in the child. The kernel hands out the lowest free number, and outFd, devNull and the pipe's read end are already open when the write end is allocated. The write end is therefore at least 3 even if the test program was started with its standard streams closed.

Take RunProgram({"no-such-program"}, &out). Under the present lines fork succeeds, execvp fails with ENOENT, the child exits with 127, and the call returns 127 with nothing added to out. Under the new lines Spawn reads ENOENT from the pipe, waits for the child and returns -1. RunProgram then returns -1, and out gains "[cannot start no-such-program: No such file or directory]" with a line break. The square brackets set the harness's own remark apart from the program's output.

Now take RunProgram({"sh", "-c", "exit 127"}, &out). Here exec succeeds, the report pipe closes without a byte, and Spawn returns the pid as it does today. The shell's own status of 127 reaches the caller unchanged. On a machine without the broker, start notes "cannot start /usr/sbin/mosquitto: No such file or directory", sets pid_ to -1 and returns false straight away.

Spawn now blocks until exec has happened or failed, and in RunProgram this wait comes before the deadline is computed. I accept that, because the child makes only a handful of system calls before exec. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but O_CLOEXEC set through pipe2 closes that copy at its exec. The setup commands that MosquittoBroker::run passes to RunProgram benefit without any change to its code, since it collects the output for the notes.

A test should pin down the two cases side by side: a name that does not exist gives -1 with the name and the system's text in the output, while a shell that exits with 127 still gives 127 and no such remark. It should also try an existing file without execute permission, which must give -1 with a different reason, and an empty argument list, which must give -1. Passing a null output for a missing program is worth one check as well, because the remark must then simply be dropped.

@@ -42,9 +42,47 @@
 // execvp searches PATH only for a name without a slash, so this full path is run as is.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 
+// waitpid, again after a signal; the status through *status.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    // Repeats only on EINTR. With WNOHANG, a 0 means the child still runs, and -1 with ECHILD
+    // means the pid can no longer be waited for.
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Why a program did not start, for the notes and for RunProgram's output.
+std::string CannotStart(const std::vector<std::string>& args, int error) {
+  const std::string program = args.empty() ? "an empty command" : args[0];
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Ends the child when it can't become the program, with errno sent to the parent through
+// reportFd. Like ExecChild, it makes only calls that are safe after fork.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int error = errno;
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's side of ReportAndExit: the child's errno, or 0 when the pipe closed without a
+// report, as it does when exec succeeds.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The child's side of Spawn: only calls that are safe between fork and exec
-// in a program with threads.
-[[noreturn]] void ExecChild(char* const* argv, pid_t parent, int devNull, int outFd) {
+// in a program with threads. A failure to run argv goes to reportFd.
+[[noreturn]] void ExecChild(char* const* argv, pid_t parent, int devNull, int outFd,
+                            int reportFd) {
   // Dies with the thread that started it, so that no broker outlives a
   // crashed or killed test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,16 +99,20 @@
   signal(SIGPIPE, SIG_DFL);
   // dup2 does not carry O_CLOEXEC over to the new descriptors, so 0, 1 and 2 survive exec while
   // devNull and outFd's originals close.
-  if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(127);
+  if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) ReportAndExit(reportFd);
   execvp(argv[0], argv);
-  // Reached only when execvp fails; RunProgram and reap then see exit status 127.
-  _exit(127);
+  // Reached only when execvp fails; Spawn then returns -1 with this errno.
+  ReportAndExit(reportFd);
 }
 
 // Starts argv with standard input on /dev/null and standard output and error
-// on outFd; its process id, or -1.
+// on outFd; its process id once the program has been executed, or -1 with
+// the reason in errno when it could not be.
 pid_t Spawn(const std::vector<std::string>& args, int outFd) {
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::vector<char*> argv;
   // The pointers point into args, which outlives fork; the child's copy of memory keeps them valid
   // until exec.
@@ -78,23 +120,34 @@
   argv.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devNull < 0) return -1;
+  // Tells whether exec succeeded: O_CLOEXEC closes the child's write end then, and otherwise the
+  // child writes its errno. The write end is never 0, 1 or 2, which the child overwrites, since
+  // outFd, devNull and the read end took lower numbers before it.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    close(devNull);
+    errno = pipeError;
+    return -1;
+  }
   const pid_t parent = getpid();
-  // A failed fork gives -1, which is returned as is after devNull is closed.
   const pid_t pid = fork();
-  if (pid == 0) ExecChild(argv.data(), parent, devNull, outFd);
+  if (pid == 0) ExecChild(argv.data(), parent, devNull, outFd, reportFds[1]);
+  int error = pid < 0 ? errno : 0;
   close(devNull);
-  return pid;
-}
-
-// waitpid, again after a signal; the status through *status.
-pid_t WaitPid(pid_t pid, int* status, int flags) {
-  pid_t r;
-  do {
-    // Repeats only on EINTR. With WNOHANG, a 0 means the child still runs, and -1 with ECHILD
-    // means the pid can no longer be waited for.
-    r = waitpid(pid, status, flags);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  // Closed before the read below, which would otherwise never see end of file.
+  close(reportFds[1]);
+  if (pid > 0) error = ReadReport(reportFds[0]);
+  close(reportFds[0]);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    // The child exits right after its report; waiting for it leaves no zombie.
+    int status = 0;
+    WaitPid(pid, &status, 0);
+  }
+  // Set last, because the calls above can change it.
+  errno = error;
+  return -1;
 }
 
 std::string Describe(int status) {
@@ -165,17 +218,23 @@
 
 // Runs argv with both outputs on a pipe, collecting them into *output when it isn't null, until
 // the program closes the pipe or timeoutMs passes. Returns the exit status, or -1 when the program
-// couldn't start, died by a signal or ran out of time.
+// couldn't start, died by a signal or ran out of time. When it couldn't start, *output says why.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
+  auto notStarted = [&](int error) {
+    if (output != nullptr) output->append("[" + CannotStart(argv, error) + "]\n");
+    return -1;
+  };
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(errno);
   const pid_t pid = Spawn(argv, pipeFds[1]);
+  // Meaningful only when pid is -1; saved first, because the close calls can change errno.
+  const int spawnError = errno;
   // The parent's write end is closed at once, so the read end sees end of file as soon as the
   // child's copy closes.
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
-    return -1;
+    return notStarted(spawnError);
   }
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
@@ -263,7 +322,8 @@
 void MosquittoBroker::note(const std::string& text) const { notes_ += text + "\n"; }
 
 // Runs a setup command in the folder's terms; false, with its output in the
-// notes, when it fails.
+// notes, when it fails. For a command that could not be started, that output
+// is RunProgram's line with the reason.
 bool MosquittoBroker::run(const std::vector<std::string>& argv, const std::string& what) {
   std::string output;
   const int status = RunProgram(argv, &output);
@@ -397,11 +457,15 @@
     note("cannot open " + logFile + ": " + std::strerror(errno));
     return false;
   }
-  pid_ = Spawn({kMosquitto, "-c", folder_ + "/mosquitto.conf"}, logFd);
+  const std::vector<std::string> command = {kMosquitto, "-c", folder_ + "/mosquitto.conf"};
+  pid_ = Spawn(command, logFd);
+  // Saved before the close, which can change errno.
+  const int spawnError = errno;
   // The child holds its own copy, so the parent's descriptor is closed at once.
   close(logFd);
   if (pid_ < 0) {
-    note(std::string("cannot start ") + kMosquitto + ": " + std::strerror(errno));
+    // Also the case of a mosquitto that is not installed or can't be executed.
+    note(CannotStart(command, spawnError));
     pid_ = -1;
     return false;
   }
